When a benchmark run fails, its `Error` text says too little to act on. A timeout does not tell whether the program was waiting for a key or had stopped asking for one, and it overwrites an earlier failed send. A death by signal reads like an ordinary exit status. Nothing says how far the script got or what the program last put on the terminal. Timeouts, bad exits and early ends should report all this on one short readable line, and a failed send should name its key. Keep the present wordings as the start of each message, and leave successful runs and the measurements as they are.

Once the program has started, `RunInPty` can end in one of a few failures, and each gets a fixed phrase. A failed send gives "could not send a key", a timeout gives "timed out after 600 s" when `TimeoutSeconds` is 600, a bad exit gives "exit status N", and an early end gives "the program ended with keys of the script left". The loop knows which key it was on, and `result.Output` holds everything the program wrote, but none of that reaches `Error`.

The timeout is the worst case. If the loop breaks because `key` is empty, the program sits at a key wait until the deadline, which means that the script is too short. If the loop ends because `WaitForKeyWait` returned false, the program stopped asking for keys, which points to a hang or slow work. Both produce the same sentence today, although the remedies are opposite.

The timeout branch also assigns `result.Error` unconditionally, so an earlier "could not send a key" is lost. That send may well be the reason why the program never moved on. In the other direction, the final judgement only runs when `Error` is empty, so after a failed send a bad exit status never gets into the text. I want the failures joined in the order in which they happen, with the send failure first.

Signals need a word too. `ExitStatus` is 128 plus the signal number, so signal 11 and a plain exit code of 139 both read "exit status 139". The field must keep that value, but `exit.Exited` and `exit.Signal` are at hand when the text is built. I can therefore append the signal number and its name from `strsignal`, which needs `string.h`.

To know how far the script got I only need two locals. `lastKey` is the number, counted from 1, of the last key that was sent successfully, and `outOfKeys` records that the loop stopped for want of a key. I could derive the position from `result.KeyWaits`, but that counts waits, not sends: it is one too high when the program waits and there is nothing to send, and it hides a failed send. `MoreKeys` can carry the count beyond the script, so the place reads "4 of 12" inside the script and "15, past a script of 12" after it.

The tail of the output is the most useful part, because a program that exits with an error has probably just printed why. Raw bytes are no good in a message, though, since they are full of cursor movement and colour. I strip the escape sequences, turn the other non-printing bytes into blanks, collapse runs of blanks into one space, and keep the last 80 characters behind "..." when there are more.

Two choices in that clean-up need a reason. A colour change, which ends in `m`, must not split a word, because a highlighted first letter would otherwise turn "Save" into "S ave"; any other sequence counts as a blank, since a cursor move usually separates two pieces of text. Bytes outside ASCII also become blanks. Otherwise a frame of line-drawing characters could fill all 80 places, and cutting the text could split a multi-byte character. The price is that an accented letter in a file name is lost, which I accept for a diagnostic.

The bar character becomes a blank as well. The benchmark driver reports a failure to measure as a row of its results table and can write that table as Markdown, so this text probably ends up in a cell, where a stray bar could split it. Both the file and the terminal benchmarks get their result from `RunInPty`, so cleaning the text here serves both.

Finding the end of an escape sequence takes a little care. After ESC and `[` the parameters may run up to `?` before the final byte, while in other sequences only bytes up to `/` come before it. With a single limit, the charset switch ESC `(` `B` would come out right, but ESC `7` would swallow the character after it. A window title runs to BEL or to ESC and a backslash. The output can also stop in the middle of a sequence when the program is killed, so each path clamps its index to the last byte.

Take a script of 12 keys where the program dies of signal 11 after the fourth, having last written "Cannot open a.bin" with the name in bold and a line break. Today `Error` is "exit status 139". With the new text it starts with "exit status 139 (signal 11, Segmentation fault); last key sent: 4 of 12; last output: " and ends with "Cannot open a.bin". `ExitStatus` is 139 in both cases.

Now take the same script with a program that wants a thirteenth key while `MoreKeys` is empty and the timeout is 600. Today the text is "timed out after 600 s". It becomes "timed out after 600 s waiting for a key with none to send; last key sent: 12 of 12", followed by the last output if there is any. If the program hangs after key 4 instead, the text says "with no further key wait" and "4 of 12". I choose that wording over calling the program busy, because the deadline can also fall just before the next wait is seen, and then "busy" would be wrong.

Every old phrase stays at the start of its own message, so code that looks for one of them still finds it. The exception is a run whose send failed: there the send failure leads and the later failure follows after a semicolon. If a send fails but the program still exits with 0 after enough key waits, `Ok` stays false and the text only names the key. None of this touches the measurements: the text clean-up happens only on failure and after `WallSeconds` is taken, and the loop itself gains only trivial assignments.

A test should pin down the two timeouts, one with a script that is too short and one with a program that stops asking for keys, as well as a death by signal next to a plain exit with the same number. For the output tail, the inputs worth covering are a coloured letter inside a word, a sequence cut off at the end, a window title, more than 80 characters, and output with no readable text, where the "last output" part is left out. A successful run should still have `Ok` set and an empty `Error`.

@@ -3,10 +3,12 @@
  * waits until it exits or one shared deadline passes. The environment is ours, with TERM and the
  * script's entries laid over it. At each key wait the loop samples peak memory, takes the first
  * frame and the idle CPU at the first wait, and sends the next scripted key. The output, timings
- * and exit status are then judged into Ok or an Error text.
+ * and exit status are then judged into Ok or an Error text, which also tells how far the script
+ * got and what the program last wrote.
  */
 #include "pty_run.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,55 @@
   return environment;
 }
 
+// Where the key with this number, counted from 1, stands in the script; 0 means no key.
+std::string KeyPlace(size_t number, const PtyScript& script) {
+  if (number == 0) return "none";
+  const bool scripted = number <= script.Keys.size();
+  return std::to_string(number) + (scripted ? " of " : ", past a script of ") +
+         std::to_string(script.Keys.size());
+}
+
+// The index of the last byte of the escape sequence that begins at `start`, or of the output's
+// last byte when the sequence is cut off there.
+size_t EscapeEnd(const std::string& output, size_t start) {
+  const size_t last = output.size() - 1;
+  size_t i = start + 1;
+  if (i < last && output[i] == ']') {
+    // A command such as a window title runs to BEL, or to ESC and a backslash.
+    i = output.find_first_of("\a\x1b", i);
+    if (i < last && output[i] == '\x1b') ++i;
+    return std::min(i, last);
+  }
+  // Bytes up to '/' may come before the final one; after ESC [ also parameters, up to '?'.
+  const bool parameters = i < last && output[i] == '[';
+  if (parameters) ++i;
+  while (i < last && output[i] >= ' ' && output[i] <= (parameters ? '?' : '/')) ++i;
+  return std::min(i, last);
+}
+
+// The end of what the program wrote, as one short line of plain text. Control characters, bytes
+// beyond ASCII (frames are drawn with them) and '|', which would split a table cell, are blanks.
+std::string LastText(const std::string& output) {
+  constexpr size_t kLongest = 80;
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\x1b') {
+      i = EscapeEnd(output, i);
+      // A change of colour does not end a word; a cursor move does.
+      if (output[i] == 'm') continue;
+    }
+    if (c > ' ' && c <= '~' && c != '|') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
 }  // namespace
 
 PtyResult RunInPty(const std::string& executable, const PtyScript& script) {
@@ -75,6 +126,8 @@
     return result;
   }
   const pid_t program = session.ProgramPid();
+  size_t lastKey = 0;      // the number of the last key sent, counted from 1
+  bool outOfKeys = false;  // the program waits for a key and there is none to send
   // `wait` counts key waits from zero and selects Keys[wait], then MoreKeys once the script is
   // used up.
   for (size_t wait = 0; session.WaitForKeyWait(timeLeft()); ++wait) {
@@ -97,9 +150,14 @@
     }
     const std::string& key = wait < script.Keys.size() ? script.Keys[wait] : script.MoreKeys;
     // With no key to send the program waits on until the time runs out.
-    if (key.empty()) break;
+    outOfKeys = key.empty();
+    if (outOfKeys) break;
     // A failed send is recorded, but the loop goes on, so the run still ends by exit or timeout.
-    if (!session.Send(key)) result.Error = "could not send a key";
+    if (session.Send(key)) {
+      lastKey = wait + 1;
+    } else if (result.Error.empty()) {
+      result.Error = "could not send a key: " + KeyPlace(wait + 1, script);
+    }
   }
   PtyExit exit;
   // False when the time ran out; the program is then killed.
@@ -107,22 +165,32 @@
   result.WallSeconds = Seconds(Clock::now() - session.StartedAt());
   result.Output = session.Output();
   result.KeyWaits = session.KeyWaits();
+  // Adds to a failed send, if there was one, as that may be the cause of what came after.
+  auto fail = [&](const std::string& what) {
+    if (!result.Error.empty()) result.Error += "; ";
+    result.Error += what + "; last key sent: " + KeyPlace(lastKey, script);
+    const std::string text = LastText(result.Output);
+    if (!text.empty()) result.Error += "; last output: " + text;
+  };
   // On a timeout MaxRssKiB and ExitStatus stay at -1.
   if (!finished) {
-    result.Error = "timed out after " + Fixed(script.TimeoutSeconds, 0) + " s";
+    fail("timed out after " + Fixed(script.TimeoutSeconds, 0) + " s " +
+         (outOfKeys ? "waiting for a key with none to send" : "with no further key wait"));
     return result;
   }
   result.MaxRssKiB = session.Usage().ru_maxrss;
   // A signal gives 128 plus its number, as shells report it: signal 9 gives 137.
   result.ExitStatus = exit.Exited ? exit.Code : 128 + exit.Signal;
-  if (result.Error.empty()) {
-    if (result.ExitStatus != 0) {
-      result.Error = "exit status " + std::to_string(result.ExitStatus);
-    } else if (result.KeyWaits < static_cast<int>(script.Keys.size())) {
-      result.Error = "the program ended with keys of the script left";
-    } else {
-      result.Ok = true;
+  if (result.ExitStatus != 0) {
+    std::string status = "exit status " + std::to_string(result.ExitStatus);
+    if (!exit.Exited) {
+      status += " (signal " + std::to_string(exit.Signal) + ", " + strsignal(exit.Signal) + ")";
     }
+    fail(status);
+  } else if (result.KeyWaits < static_cast<int>(script.Keys.size())) {
+    fail("the program ended with keys of the script left");
+  } else {
+    result.Ok = result.Error.empty();
   }
   return result;
 }
